The sample-for-sample comparison between the bucket line and the tick-by-tick model leaves a hole in its tick counts. Its rows give a sample up to 3 ticks, or 13 and more, but never 4 to 12, where a line that writes ticks in batches is most likely to slip. The delay in those rows also either stays still or swings smoothly; it never jumps. Please have the comparison cover every tick count from 0 to 19 and abrupt delay changes, and confirm that the intended counts really occur. The existing rows must stay as strict as they are.

The comparison test feeds the same noise to a DelayChannel and to TickByTickLine, sets the same delay on both before each sample, and counts the samples whose outputs differ by more than 1e-6. It is the strictest check of the algorithm here, because the model makes one tick per pass of its while loop. What the test proves, however, depends entirely on which situations its rows create.

The number that matters is ticks per sample, which is stages divided by the product of delay and sample rate. The row with 1024 stages and a delay swinging between 10 and 30 ms runs from about 0.77 to 2.32 ticks, so a sample gets at most 3. The row with 2048 stages at 22050 Hz runs from about 13.3 to 18.6 ticks, because delays below 5 ms are held there. The 96000 Hz row runs from about 24.4 to 56.9, and the two steady rows with 32768 stages sit at 148.61.

The remaining rows stay below one tick or at exactly two. No row therefore ever gives a sample 4 to 12 ticks. That would be a minor omission if the line worked tick by tick, but DelayChannel::writeTicks handles fewer than four ticks singly and larger counts four at a time, and it writes the last four again when the count is not a multiple of four. Counts just above four are where a slip in that scheme would show first, and they are exactly the ones missing.

The second gap is the way the delay moves. The present expression is a fixed delay plus a 3 Hz sine, so from one sample to the next the clock changes very little or not at all. A jump from a slow clock to a fast one, with a fractional phase and old history carried across, never happens. DelayChannel::setDelay also skips its work when the delay is unchanged, so holding a value and then switching away from it deserves a direct check.

I could simply add more rows to the existing table. A steady row only gives the two whole counts on either side of its ratio, so covering the range would take a long list of hand-worked delays that nobody can read at a glance. Jumps do not fit the delay-plus-wobble form either. What the cases share is the loop that compares the outputs, and what differs is how the delay depends on the sample index.

So I move the loop into a helper, expectSameSamples, which takes the sample rate, the stage count, the run length and a callable that returns the delay for sample n. The noise seed, the reset at the halfway point, the 1e-6 threshold, the mismatch count with its worst difference and the two bounds on tickPhase all move with it unchanged. The existing test keeps all seven rows and its 0.6 s runs, and passes its sine as the callable.

The helper has to be a void function, because the ASSERT macros return without a value. A failed bound on tickPhase now leaves the helper instead of the whole test, so the remaining rows still run. The failure is still reported, and the SCOPED_TRACE of the caller still names the row, so no check becomes weaker.

A test that claims to cover certain tick counts should also prove that it reaches them. Otherwise a later change to a row could quietly move it elsewhere while everything stays green. I let the model count the passes of its while loop for each sample and have the helper collect those counts in a std::set. The model is the right place for this, since its loop makes exactly one tick per pass, and the count does not touch its arithmetic.

For the steady cases I use 4096 stages at 44100 Hz and ratios of a whole number plus 0.37, with the whole number going from 0 to 18. Take 9.37 ticks per sample, which needs a delay of about 9.91 ms. The phase starts at 0, so the first sample reaches 9.37 and makes 9 ticks, the second reaches 9.74 and makes 9 again, and the third reaches 10.11 and makes 10. The existing rows never produce either count; the new case must see exactly the set of 9 and 10.

The same argument holds for each whole number. The phase left after a sample is at most 1, so a ratio of whole plus 0.37 can only give whole or whole + 1 ticks, and the fraction makes both occur. Together the nineteen cases cover every count from 0 to 19. The upper end is set by the 5 ms floor: 18.37 ticks correspond to about 5.06 ms, while one more whole tick would fall below 5 ms and be held at 18.58.

Run length needs care too, because outputs stay silent until the ring has gone round once, and a wrap in the middle of a sample's ticks is one of the harder spots. One turn lasts 4096 divided by the ratio in samples, so a fixed time would give very different numbers of turns. I take eight turns for each case, which puts about four on each side of the reset. For 9.37 ticks that is 3497 samples, and even the slowest case stays below 90000.

For the jumps, three rows alternate between two delays and hold each for a set number of samples. With 32768 stages, going between 0.5 s and 5 ms switches between about 1.49 and 148.61 ticks every 500 samples. With 1024 stages, 0.5 s and 20 ms give about 0.05 and 1.16 ticks, so the line moves between mostly empty samples and one or two ticks. The third row switches on every sample, with 4096 stages at 48000 Hz between 0.25 s and 10 ms, which is about 0.34 against 8.53 ticks.

Each jump row also states the fewest and the most ticks a sample should have: 1 and 149, 0 and 2, and 0 and 9. These follow from the same bound on the leftover phase, and they show that both clocks were really in force. I leave the counts in between unchecked, since they depend on where the phase stands at each switch and say nothing more about the line.

The tolerance stays at 1e-6 rather than demanding equal bits. The line is meant to perform the model's operations, but a compiler may fuse a multiply and an add on one side and not on the other, and the existing rows already accept that. I also write the tick counts beside the rows that lack them, so that the next person choosing a row can see the covered ranges without working them out again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -85,8 +86,10 @@
         // The comparison is strict, so a phase of exactly 1 waits for the next sample. At two
         // ticks per sample from zero, the first sample goes 2, 1 and makes one tick; the second
         // goes 3, 2, 1 and makes two.
+        lastTicks = 0;
         while (phase > 1.0f)
         {
+            ++lastTicks;
             phase -= 1.0f;
             o[3] = o[2], o[2] = o[1], o[1] = o[0];
             // Reading comes before the overwrite below, so a value leaves its bucket exactly one
@@ -111,6 +114,9 @@
         return y;
     }
 
+    // How many ticks the latest call of process made.
+    int ticksOfLastSample() const { return lastTicks; }
+
 private:
     int stages;
     std::vector<float> buckets;
@@ -118,6 +124,7 @@
     float h[4] {}, o[4] {};
     float phase = 0.0f;
     int index = 0;
+    int lastTicks = 0;
     bool firstPass = true;
     StateVariableFilter antiAlias[4], reconstruction[4];
 };
@@ -136,6 +143,44 @@
         line.reset();
     }
 };
+
+// Feeds the same noise to the line and to the tick-by-tick model, with the delay that delayAt gives
+// for each sample and a reset in the middle, and expects the same output from both. tickCounts
+// collects the numbers of ticks that single samples had, so a test can show what it covered.
+template <typename DelayAt>
+void expectSameSamples(float fs, int stages, int samples, DelayAt delayAt, std::set<int>& tickCounts)
+{
+    PreparedLine p(fs, stages);
+    TickByTickLine reference(fs, stages);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    int mismatches = 0;
+    float worst = 0.0f;
+    for (int n = 0; n < samples; ++n)
+    {
+        if (n == samples / 2)
+        {
+            p.line.reset();
+            reference.reset();
+        }
+        // The delay is set before each sample, also when it does not change.
+        const float delay = delayAt(n);
+        p.line.setDelay(delay);
+        reference.setDelay(delay);
+        const float x = noise(rng);
+        const float expected = reference.process(x);
+        const float got = p.line.processBbdSample(x);
+        tickCounts.insert(reference.ticksOfLastSample());
+        const float error = std::fabs(got - expected);
+        worst = std::max(worst, error);
+        // Differences are counted, not asserted one by one, so the message can give the worst
+        // error of the whole run.
+        mismatches += error > 1e-6f ? 1 : 0;
+        ASSERT_GE(p.line.tickPhase, 0.0f);
+        ASSERT_LE(p.line.tickPhase, 1.0f);
+    }
+    EXPECT_EQ(mismatches, 0) << "worst difference " << worst;
+}
 
 // Steady-state amplitude ratio of a sine through the line, measured once the delay is full.
 float sineGain(float fs, int stages, float delay, float hz)
@@ -205,46 +250,61 @@
         { 44100.0f, 1024, 0.5f, 0.0f },     // fewer than one tick per sample
         { 44100.0f, 1024, 0.02f, 0.01f },   // a moving clock, about one tick per sample
         { 44100.0f, 32768, 0.005f, 0.0f },  // about 149 ticks per sample
-        { 44100.0f, 32768, 0.003f, 0.0f },
-        { 96000.0f, 32768, 0.01f, 0.004f },
-        { 22050.0f, 2048, 0.005f, 0.002f },
+        { 44100.0f, 32768, 0.003f, 0.0f },  // held at 5 ms: the same 149
+        { 96000.0f, 32768, 0.01f, 0.004f }, // 24 to 57 ticks per sample
+        { 22050.0f, 2048, 0.005f, 0.002f }, // 13 to 19 ticks per sample
         { 32768.0f, 1024, 1.0f / 64.0f, 0.0f }, // exactly two ticks per sample: phases land on 1
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(::testing::Message() << row.fs << " Hz, " << row.stages << " stages, " << row.delay << " s");
-        PreparedLine p(row.fs, row.stages);
-        TickByTickLine reference(row.fs, row.stages);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        // Long enough to wrap the ring several times, with a reset in the middle.
-        const int samples = static_cast<int>(row.fs * 0.6f);
-        int mismatches = 0;
-        float worst = 0.0f;
-        for (int n = 0; n < samples; ++n)
-        {
-            if (n == samples / 2)
-            {
-                p.line.reset();
-                reference.reset();
-            }
-            // The delay is set before each sample, also when it does not change. In the second row
-            // it swings between 10 and 30 ms, which moves the clock between 102400 and 34133 Hz.
-            const float delay = row.delay + row.wobble * std::sin(6.2831853f * 3.0f * static_cast<float>(n) / row.fs);
-            p.line.setDelay(delay);
-            reference.setDelay(delay);
-            const float x = noise(rng);
-            const float expected = reference.process(x);
-            const float got = p.line.processBbdSample(x);
-            const float error = std::fabs(got - expected);
-            worst = std::max(worst, error);
-            // Differences are counted, not asserted one by one, so the message can give the worst
-            // error of the whole run.
-            mismatches += error > 1e-6f ? 1 : 0;
-            ASSERT_GE(p.line.tickPhase, 0.0f);
-            ASSERT_LE(p.line.tickPhase, 1.0f);
-        }
-        EXPECT_EQ(mismatches, 0) << "worst difference " << worst;
+        // In the second row the delay swings between 10 and 30 ms, which moves the clock between
+        // 102400 and 34133 Hz.
+        const auto delayAt = [&row](int n) {
+            return row.delay + row.wobble * std::sin(6.2831853f * 3.0f * static_cast<float>(n) / row.fs);
+        };
+        std::set<int> tickCounts;
+        expectSameSamples(row.fs, row.stages, static_cast<int>(row.fs * 0.6f), delayAt, tickCounts);
+    }
+}
+
+TEST(BucketBrigadeLine, GivesTheSamplesAtEveryTickCountUpToNineteen)
+{
+    const float fs = 44100.0f;
+    const int stages = 4096;
+    for (int whole = 0; whole <= 18; ++whole)
+    {
+        SCOPED_TRACE(::testing::Message() << whole << ".37 ticks per sample");
+        // The 0.37 gives samples of whole and of whole + 1 ticks, and lets the ring wrap partway
+        // through a sample's ticks. 18.37 ticks need 5.06 ms, just above the shortest delay.
+        const float samplesPerTurn = static_cast<float>(stages) / (static_cast<float>(whole) + 0.37f);
+        const auto delayAt = [&](int) { return samplesPerTurn / fs; };
+        std::set<int> tickCounts;
+        // Eight turns of the ring, about four on each side of the reset.
+        expectSameSamples(fs, stages, static_cast<int>(8.0f * samplesPerTurn), delayAt, tickCounts);
+        EXPECT_EQ(tickCounts, (std::set<int> { whole, whole + 1 }));
+    }
+}
+
+TEST(BucketBrigadeLine, GivesTheSamplesWhenTheDelayJumps)
+{
+    // The delay alternates between two values and keeps each for hold samples.
+    struct Row { float fs; int stages; float delay; float otherDelay; int hold; int fewestTicks; int mostTicks; };
+    const Row rows[] {
+        { 44100.0f, 32768, 0.5f, 0.005f, 500, 1, 149 }, // 1.49 and 148.61 ticks per sample
+        { 44100.0f, 1024, 0.5f, 0.02f, 300, 0, 2 },     // 0.05 and 1.16
+        { 48000.0f, 4096, 0.25f, 0.01f, 1, 0, 9 },      // 0.34 and 8.53, changing on every sample
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.stages << " stages, " << row.delay << " s and " << row.otherDelay << " s");
+        const auto delayAt = [&row](int n) { return (n / row.hold) % 2 == 0 ? row.delay : row.otherDelay; };
+        std::set<int> tickCounts;
+        expectSameSamples(row.fs, row.stages, static_cast<int>(row.fs * 0.6f), delayAt, tickCounts);
+        // Both clocks were in force: the slow one gives the fewest ticks, the fast one the most.
+        ASSERT_FALSE(tickCounts.empty());
+        EXPECT_EQ(*tickCounts.begin(), row.fewestTicks);
+        EXPECT_EQ(*tickCounts.rbegin(), row.mostTicks);
     }
 }
 
